Several checks in the direction tests fail without enough context to find the cause. A wrong motion direction does not name both grids, a failed prompt does not show what state it left behind, and a fault in the scrambling of directions can repeat the same bare failure thousands of times. Some faults would pass unseen: a replayed direction that is never delivered, or a scramble that changes the direction but denies it. Failures in these places should identify the case and the state, scramble faults should be reported once per case, and those faults should be caught.

The tests in question check results correctly in the normal case, so the need lies in what happens when one of them fails. A test's failure text is its error message, and here it is often just two numbers. Some checks also depend on values left over from an earlier step, so they can pass for the wrong reason.

The motion table is the simplest example. The loop compares `motion_dir(c.y1, c.x1, c.y2, c.x2)` with `c.dir`, and googletest prints the expression with its value, but not the values of the four arguments. If the case from (5, 5) to (9, 1) gave 3 instead of 1, the output would show 3 and 1 next to the member names. I want it to add "from (5, 5) to (9, 1)", so that the failing row is known at once.

The second motion loop prints `d`, which is better, but the reader still has to look up the step tables to learn which grid was tried. I compute the destination once, use it in the call and print it through the same helper. The comparison is the same as before, and googletest still prints `d` because it is the expected value.

The prompt tests have a different problem. `EXPECT_TRUE(ask_step_direction(&dir))` only says that the result was false. The useful facts are the direction the prompt wrote, the value in `player.command_dir`, and whether a queued burst was never asked for. A burst left over suggests that the prompt gave up early, while none left suggests that it took every key and still found no direction. `GameFixture::bursts` is a public static member of the fixture, so a small helper can read its size without any new support code.

I print the number of bursts and not their contents. One of the bursts is an escape byte, which would do no good in a test log. The count is enough, because the keys are queued a few lines above the check.

The replay step also has a real gap. After the first prompt `dir` is already 6, and the replayed prompt is expected to give 6 again. If the replay returned true without writing to `dir`, the present comparison would still see the old 6 and pass. With `dir` set to 0 beforehand, the same fault fails, and the text reads "gave direction 0, command_dir is 0, bursts left: 0" as long as the prompt stores nothing either. I reset `dir` before the escape prompt as well, so that the printed direction is not a leftover from the replay.

The aim test relies on two conditions that it never states. The comment on 5 assumes that there is no target, and the answer to `t` assumes that there is one. If either assumption broke, the failure would show up in the prompt, although the prompt might be innocent. Checking `target_still_valid()` before the first prompt and again after `target_grid(3, 3)` separates a targeting fault from a prompt fault. The header says that a grid target can always be aimed at, so the second check follows from the documented behaviour.

The scrambling test is the noisiest. It runs 8000 tries per case, and `EXPECT_NE(d, 6)` sits inside that loop with no text of its own. Take a case with `confused` at 10 and `afraid` at 0, and suppose that `confuse_dir` always returned true but left the direction alone. The present loop would report 8000 identical failures, each saying only that 6 equals 6, and the line that names the case would come after all of them. With a counter, the same fault gives one failure with `wrong` at 8000 and the text "confused 10, afraid 0: try 0 gave 6 and true", followed by the failure of the count.

Stopping at the first wrong answer with an `ASSERT` would also cut the noise, but it would leave the test body early. The generator mode is put back by the last statement of this test, `quick_mode = true`, so an early return would skip it. Counting also shows whether a fault is rare or constant, which a single stop does not. I therefore keep every check here non-fatal.

While the loop examines each answer, it can also check the half that is ignored today. At present a false result is not looked at, so a direction that changed without being reported would only lower `changed`, and a few such cases would disappear inside the margin of 150. The header says that the function returns true when the direction changed, so `reported` has to equal `d != 6` on every try. The result must also be one of the eight directions, that is 1 to 9 without 5, which matches `random_dir_table`.

The existing check is not weakened by this. A true result with `d` still at 6 makes `reported == (d != 6)` false and is counted as wrong, so `EXPECT_EQ(wrong, 0)` fails wherever `EXPECT_NE(d, 6)` would have failed. The number of calls and their order stay as they are, so the seeded draws are the same and the expected counts with their margin still hold.

The final check, which starts from 5, ignores the return value of `confuse_dir`. I keep the result and require it to be true, because 5 must always be replaced and a replacement is a change. I also require the replacement to be a real direction, since 0 would satisfy `EXPECT_NE(d, 5)` and still mean staying put. Both messages print the value that 5 became.

The helpers belong in the anonymous namespace of this test, because their wording serves only these checks. `SCOPED_TRACE` would be an alternative for the loops, but it would not help the prompts, whose state is only known after the call. Text streamed into a googletest assertion is evaluated only when the check fails, and after the condition has run, so `prompt_text(dir)` describes the state that the prompt really left. A passing run prints nothing more than it does today.

@@ -10,6 +10,29 @@
 namespace {
 
 using TargetTest = GameFixture;
+
+// The texts below go with failed checks, so that a failure names its case and the state it left.
+
+// The two grids of a motion, row first.
+std::string motion_text(int y1, int x1, int y2, int x2)
+{
+    const auto grid = [](int y, int x) { return "(" + std::to_string(y) + ", " + std::to_string(x) + ")"; };
+    return "from " + grid(y1, x1) + " to " + grid(y2, x2);
+}
+
+// What a prompt left behind: the direction it gave, the one stored with the character and the
+// number of key bursts it never waited for.
+std::string prompt_text(int dir)
+{
+    return "gave direction " + std::to_string(dir) + ", command_dir is " + std::to_string(player.command_dir) +
+           ", bursts left: " + std::to_string(GameFixture::bursts.size());
+}
+
+// One of the eight directions that lead to another grid.
+bool is_direction(int d)
+{
+    return d >= 1 && d <= 9 && d != 5;
+}
 
 } // namespace
 
@@ -38,11 +61,14 @@
         int y1, x1, y2, x2, dir;
     } cases[] = {{5, 5, 5, 5, 5}, {5, 5, 9, 5, 2}, {5, 5, 1, 5, 8}, {5, 5, 5, 9, 6}, {5, 5, 5, 1, 4},
                  {5, 5, 9, 9, 3}, {5, 5, 9, 1, 1}, {5, 5, 1, 9, 9}, {5, 5, 1, 1, 7}};
-    for (const auto& c : cases) EXPECT_EQ(motion_dir(c.y1, c.x1, c.y2, c.x2), c.dir);
+    for (const auto& c : cases) {
+        EXPECT_EQ(motion_dir(c.y1, c.x1, c.y2, c.x2), c.dir) << motion_text(c.y1, c.x1, c.y2, c.x2);
+    }
     for (int d = 1; d <= 9; d++) {
         if (d == 5) continue;
         // The step tables and motion_dir must stay inverse to each other.
-        EXPECT_EQ(motion_dir(10, 10, 10 + dir_dy[d], 10 + dir_dx[d]), d) << d;
+        const int y = 10 + dir_dy[d], x = 10 + dir_dx[d];
+        EXPECT_EQ(motion_dir(10, 10, y, x), d) << motion_text(10, 10, y, x);
     }
 }
 
@@ -53,23 +79,25 @@
     burst("q");
     burst("6");
     int dir = 0;
-    EXPECT_TRUE(ask_step_direction(&dir));
-    EXPECT_EQ(dir, 6) << "a key that is no direction rings and the prompt goes on";
-    EXPECT_EQ(player.command_dir, 6);
+    EXPECT_TRUE(ask_step_direction(&dir)) << prompt_text(dir);
+    EXPECT_EQ(dir, 6) << "a key that is no direction rings and the prompt goes on; " << prompt_text(dir);
+    EXPECT_EQ(player.command_dir, 6) << "the prompt stores its answer; " << prompt_text(dir);
 
     player.command_char = 22; // control-V: the direction comes from the buffer
     replay_prepare_command();
     // With the stored direction cleared and no key queued, the 6 can come only from the replay
-    // buffer.
+    // buffer. dir is cleared as well, since it still holds the 6 of the first prompt.
     player.command_dir = 0;
-    EXPECT_TRUE(ask_step_direction(&dir));
-    EXPECT_EQ(dir, 6);
+    dir = 0;
+    EXPECT_TRUE(ask_step_direction(&dir)) << "replay; " << prompt_text(dir);
+    EXPECT_EQ(dir, 6) << "the replay gives the stored direction; " << prompt_text(dir);
 
     player.command_char = ';';
     replay_prepare_command();
     player.command_dir = 0;
+    dir = 0;
     burst("\x1b");
-    EXPECT_FALSE(ask_step_direction(&dir));
+    EXPECT_FALSE(ask_step_direction(&dir)) << "escape leaves the prompt; " << prompt_text(dir);
 }
 
 TEST_F(TargetTest, AimPromptTargetsAGrid)
@@ -78,19 +106,21 @@
     player.level_width = 40;
     player.command_char = 'a';
     replay_prepare_command();
+    EXPECT_FALSE(target_still_valid()) << "a target left from before would give 5 a meaning";
     burst("5");
     burst("4");
     int dir = 0;
-    EXPECT_TRUE(ask_aim_direction(&dir));
-    EXPECT_EQ(dir, 4) << "5 means nothing without a target";
+    EXPECT_TRUE(ask_aim_direction(&dir)) << prompt_text(dir);
+    EXPECT_EQ(dir, 4) << "5 means nothing without a target; " << prompt_text(dir);
     // The target is set before the prompt, since t answers with 5, meaning the target.
     target_grid(3, 3);
+    EXPECT_TRUE(target_still_valid()) << "(3, 3) is inside the level, so t should have a target";
     player.command_dir = 0;
     player.command_char = 'a';
     replay_prepare_command();
     burst("t");
-    EXPECT_TRUE(ask_aim_direction(&dir));
-    EXPECT_EQ(dir, 5);
+    EXPECT_TRUE(ask_aim_direction(&dir)) << prompt_text(dir);
+    EXPECT_EQ(dir, 5) << "t aims at the target; " << prompt_text(dir);
     target_grid(0, 3);
     EXPECT_FALSE(target_still_valid()) << "the level edge cannot be a target";
 }
@@ -116,20 +146,31 @@
         player.confused = static_cast<std::int16_t>(c.confused);
         player.afraid = static_cast<std::int16_t>(c.afraid);
         int changed = 0;
+        // Wrong answers are counted and the first one is kept, so that a fault is reported once for
+        // the case and not on each of the 8000 tries.
+        int wrong = 0;
+        std::string first_wrong;
         for (int i = 0; i < 8000; i++) {
             int d = 6;
             // The result is true only if the direction really differs, so a redraw that lands on 6
-            // again is not counted.
-            if (confuse_dir(&d)) {
-                changed++;
-                EXPECT_NE(d, 6);
+            // again is not counted. Either way d must be one of the eight directions.
+            const bool reported = confuse_dir(&d);
+            if (reported) changed++;
+            if (reported == (d != 6) && is_direction(d)) continue;
+            if (wrong++ == 0) {
+                first_wrong = "try " + std::to_string(i) + " gave " + std::to_string(d) +
+                              (reported ? " and true" : " and false");
             }
         }
-        EXPECT_NEAR(changed, c.changed, 150) << c.confused << "/" << c.afraid;
+        const std::string state = "confused " + std::to_string(c.confused) + ", afraid " + std::to_string(c.afraid);
+        EXPECT_EQ(wrong, 0) << state << ": " << first_wrong;
+        EXPECT_NEAR(changed, c.changed, 150) << state << ": directions changed in 8000 tries";
     }
     player.confused = 1;
     int d = 5;
-    confuse_dir(&d);
+    const bool reported = confuse_dir(&d);
     EXPECT_NE(d, 5) << "staying put is always replaced";
+    EXPECT_TRUE(is_direction(d)) << "5 became " << d << ", which is no direction";
+    EXPECT_TRUE(reported) << "5 became " << d << ", but the result says nothing changed";
     quick_mode = true;
 }
